When a bit-for-bit check between a fast form and its reference fails, the message is hard to use. The values appear with six significant digits, so results that differ in the last place read the same, and the lane checks show only the bits as decimal integers. The mean anomaly reduction checks also label their numbers with names that belong to Kepler's equation. A failure should show both values so that they can be told apart, say how many doubles lie between them, and name the reduction's input correctly. What passes or fails must stay the same.

These checks demand exact agreement, so the failure that matters most is a difference in the last place of a double. The present messages are weakest in that very case. EXPECT_SAME_BITS compares bits(fast) with bits(literal) and then streams the two doubles with the default precision, which is six significant digits. The comparison is right, but the explanation cannot show what differs.

Take a literal result of 1.0 and a fast result that is the next double above it. The present macro ends its message with "fast 1, literal 1". GoogleTest adds the compared integers, 4607182418800017409 and 4607182418800017408. Someone who knows the bit layout can work out that the values are neighbours, but the message should say so itself.

The million-orbit test has the same fault in its own ADD_FAILURE line, which streams fast and literal at six digits. The two lane tests have the opposite one: they use ASSERT_EQ on the bits and print the lane and its input, but never the results as floating-point values. A lane that is off by one unit in the last place and a lane that holds a NaN both show up as a pair of long decimal integers.

The reduction checks have a second problem, the labels. They borrow where, whose text names exce and anomedia, although a reduction has no eccentricity. For am = 2.5, expect_reductions_agree describes its input as "exce 0 anomedia 2.5". In expect_step_invariant the first argument is stepped, so for am = 7.0 a value near 0.7168 is presented as exce. The range check passes reduced there, so the result of the reduction is called an eccentricity. Each of these sends the reader towards the wrong function.

I want one comparison that owns both the verdict and the explanation. GoogleTest supports this with a predicate formatter: a function that takes the two expression texts and the two values and returns an AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 both accept it, so the macro and the lane tests can share same_bits while the lane tests keep their fatal behaviour. Its verdict remains the equality of bits(fast) and bits(literal), so no check becomes looser or stricter.

Raising the stream precision inside the macro would be smaller, but it is not enough. Seventeen significant digits separate any two different finite doubles, yet two NaNs with different payloads can still print as the same word. The lane tests and the ADD_FAILURE line would also need the same treatment repeated. EXPECT_DOUBLE_EQ is no option, because it accepts values a few units apart and treats the two zeros as equal. I therefore print each value with "%.17g" followed by its bits as sixteen hexadecimal digits.

With this, the neighbours from the first example read "1.0000000000000002 (0x3ff0000000000001)" and "1 (0x3ff0000000000000)", each after its own expression text, followed by "doubles apart: 1". The count tells a rounding difference from a wrong branch at a glance: a product fused or reordered probably gives a very small number, while a miscounted turn gives a huge one.

The expression texts also replace the fixed words "fast" and "literal". In expect_step_invariant those words are wrong today, because the first comparison sets the fast reduction of am against the fast reduction of stepped, and no literal reduction takes part. When the message names the expression itself, it is correct there as well. The formatter also receives values that are already computed, whereas the present macro evaluates its arguments a second time to print them after a failure.

Counting the doubles in between needs some care. Read as signed integers, the bit patterns of negative doubles run in the reverse order, so place_of reflects them to make neighbours differ by 1 across the whole line. Both zeros land at 0, so a mismatch in the sign of zero reports "doubles apart: 0", and the printed "-0" and the hexadecimal bits show the cause. The distance from minus infinity to infinity does not fit in a signed 64-bit integer but does fit in an unsigned one, so I subtract as uint64_t. A NaN has no place in that order, so the count is left out when either value is NaN.

For the labels, the reduction checks say "am" and give the input through the same exact formatting. For am = 2.5 that is "am 2.5 (0x4004000000000000)". The step check adds the value one step away, and the range check says what am was reduced to. I leave where as it is, since its wording is right for the Kepler checks, and it already prints seventeen digits.

The message is only worth having if it stays correct, and a passing suite never prints it, so a small test should pin it down. It compares the full text for 1.0 and its upper neighbour, where both decimal forms and both bit patterns are known exactly. It also requires that the two zeros are a mismatch, that a NaN matches itself, and that a NaN with one payload bit flipped does not match. For the NaN cases I check only the verdict, because the printed spelling of a NaN can vary between C libraries.

Everything needed is already at hand: std::bit_cast, std::snprintf, std::minmax and the numeric limits come from headers the file includes. I use the initializer-list form of std::minmax because it returns its pair by value, whereas the two-argument form would return references to temporaries. The descriptions are still built only after a failure, because GoogleTest evaluates the streamed part only then, so the long random loops do no extra formatting. The visible effect is limited to the failure text and one additional test.

@@ -26,9 +26,49 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// Exact agreement, NaN payload and the sign of zero included.
-#define EXPECT_SAME_BITS(fast, literal, what) \
-    EXPECT_EQ(bits(fast), bits(literal)) << (what) << ": fast " << (fast) << ", literal " << (literal)
+// A double written so that no two different ones read alike: 17 digits, and the bits for NaN payloads.
+std::string exact(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+    return text;
+}
+
+// The place of a double other than NaN in the order of the doubles: neighbours differ by 1, both zeros
+// stand at 0.
+int64_t place_of(double x) {
+    const int64_t raw = std::bit_cast<int64_t>(x);
+    return raw < 0 ? std::numeric_limits<int64_t>::min() - raw : raw;
+}
+
+// Exact agreement, NaN payload and the sign of zero included. A failure gives both values in full and,
+// unless one is NaN, how many doubles they lie apart.
+testing::AssertionResult same_bits(const char* fast_text, const char* literal_text, double fast, double literal) {
+    if (bits(fast) == bits(literal)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fast_text << " is " << exact(fast) << "\n" << literal_text << " is " << exact(literal);
+    if (!std::isnan(fast) && !std::isnan(literal)) {
+        // Unsigned, since the distance between the infinities is beyond int64_t.
+        const auto [low, high] = std::minmax({place_of(fast), place_of(literal)});
+        failure << "\ndoubles apart: " << static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    }
+    return failure;
+}
+
+#define EXPECT_SAME_BITS(fast, literal, what) EXPECT_PRED_FORMAT2(same_bits, fast, literal) << (what)
+
+TEST(SameBits, FailureTellsApartWhatSixDigitsDoNot) {
+    const testing::AssertionResult neighbours = same_bits("a", "b", std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "a is 1.0000000000000002 (0x3ff0000000000001)\n"
+                 "b is 1 (0x3ff0000000000000)\n"
+                 "doubles apart: 1");
+    EXPECT_FALSE(same_bits("a", "b", 0.0, -0.0));
+    EXPECT_TRUE(same_bits("a", "b", kNaN, kNaN));
+    EXPECT_FALSE(same_bits("a", "b", kNaN, std::bit_cast<double>(bits(kNaN) ^ 1)));
+}
 
 double kepler_fast_of(double exce, double anomedia) {
     double anomex = 0.0;
@@ -68,7 +108,7 @@
         const double literal = kepler_literal_of(exce, anomedia);
         if (bits(fast) != bits(literal)) {
             ++mismatches;
-            ADD_FAILURE() << where(exce, anomedia) << ": fast " << fast << ", literal " << literal;
+            EXPECT_SAME_BITS(fast, literal, where(exce, anomedia));
         }
     }
 }
@@ -101,7 +141,7 @@
         }
         kepler_lanes(exce, anomedia, anomex, lanes);
         for (int k = 0; k < lanes; ++k) {
-            ASSERT_EQ(bits(anomex[k]), bits(kepler_literal_of(exce[k], anomedia[k])))
+            ASSERT_PRED_FORMAT2(same_bits, anomex[k], kepler_literal_of(exce[k], anomedia[k]))
                 << "lane " << k << " of " << lanes << ": " << where(exce[k], anomedia[k]);
         }
     }
@@ -140,8 +180,8 @@
 // The reduction by per-call constants and by the run's table both against the literal steps.
 void expect_reductions_agree(double am) {
     const double literal = reduce_mean_anomaly_literal(am, kDospi);
-    EXPECT_SAME_BITS(reduce_mean_anomaly_fast(am, kDospi), literal, where(0.0, am));
-    EXPECT_SAME_BITS(reduce_mean_anomaly_steps(am, kSteps), literal, where(0.0, am));
+    EXPECT_SAME_BITS(reduce_mean_anomaly_fast(am, kDospi), literal, "am " + exact(am));
+    EXPECT_SAME_BITS(reduce_mean_anomaly_steps(am, kSteps), literal, "am " + exact(am));
 }
 
 TEST(FastReduction, MatchesTheStepsAtEveryMagnitudeTheStepsCanFinish) {
@@ -198,8 +238,9 @@
     }
     const double stepped = am > kDospi ? am - kDospi : am + kDospi;
     const double fast = reduce_mean_anomaly_fast(am, kDospi);
-    EXPECT_SAME_BITS(fast, reduce_mean_anomaly_fast(stepped, kDospi), where(stepped, am));
-    EXPECT_SAME_BITS(reduce_mean_anomaly_steps(am, kSteps), fast, where(stepped, am));
+    EXPECT_SAME_BITS(fast, reduce_mean_anomaly_fast(stepped, kDospi),
+                     "am " + exact(am) + ", after one step " + exact(stepped));
+    EXPECT_SAME_BITS(reduce_mean_anomaly_steps(am, kSteps), fast, "am " + exact(am));
 }
 
 TEST(FastReduction, UnchangedByOneLiteralStepUpToTwoToThe56) {
@@ -271,8 +312,8 @@
         }
         reduce_mean_anomaly_lanes(am, lanes, kSteps);
         for (int k = 0; k < lanes; ++k) {
-            ASSERT_EQ(bits(am[k]), bits(reduce_mean_anomaly_steps(given[k], kSteps)))
-                << "lane " << k << " of " << lanes << ": " << where(0.0, given[k]);
+            ASSERT_PRED_FORMAT2(same_bits, am[k], reduce_mean_anomaly_steps(given[k], kSteps))
+                << "lane " << k << " of " << lanes << ": given am " << exact(given[k]);
         }
     }
 }
@@ -283,7 +324,8 @@
         for (int i = 0; i < 200; ++i) {
             for (const double am : {in_binade(random, k), -in_binade(random, k)}) {
                 const double reduced = reduce_mean_anomaly_fast(am, kDospi);
-                EXPECT_TRUE(reduced >= 0.0 && reduced <= kDospi) << where(reduced, am);
+                EXPECT_TRUE(reduced >= 0.0 && reduced <= kDospi)
+                    << "am " << exact(am) << " reduced to " << exact(reduced);
             }
         }
     }
